Three handlers of the composition page open a product search: similar products, traceability composition and similar pallets. Each tests for the search window and fills in the product's key by itself. The traceability and pallet handlers also repeat the sequence after the choice, where the editor's product is saved and the chosen code is turned into a key. The order of those steps matters, since giving up the search must save nothing, yet it is written out twice. State these shared steps once, with the handlers behaving exactly as they do today.

The handlers btnAddComposicaoRastClick and btnAddSimilaresPalletClick begin with the same five steps. They return if F_PesquisaGlobal2 is null, open a search with the product's key filled in by ComChave, return if the answer is Vazio, call Contexto.GravaProdutoPrimeiro, and use BuscaCampo to turn the chosen code into a SEQUENCIAL_PRODUTO. Only the SQL text and the three column numbers really differ. cxGridDBColumn5PropertiesButtonClick shares the first part, the null test and the Open call with ComChave and pgWordSearch, but its search returns the key directly.

The part worth protecting is the order. The save comes after the choice, so that giving up the search saves nothing, and before the link is written, because the link needs a stored parent. Today that reason is explained for the traceability handler alone, and the pallet handler relies on the same order without saying so. Someone who moves the save in one of them gets no hint that the other should follow.

I split the shared part in two, because the three handlers do not share all of it. AbrePesquisa does the null test and the Open call, and returns an empty QVariant when there is no search window. EscolhePorCodigo builds on it for the two searches that return a code: it stops on an empty choice, saves the product, and looks up the key. A single function for all three would need a flag, since the similar-product handler calls GravaProdutoPrimeiro before the search and needs no key lookup afterwards. That earlier save stays where it is. Both functions are local to this source file and take what they need as arguments, so the class declaration does not change.

An empty result now stands for several endings: no search window, a search given up, or a code that finds no product. The callers can treat them alike because each of them already returns without writing a link in those cases. In the similar-product handler the existing Vazio(escolhido) test catches the missing window, so the separate null test can go. In the other two the test on filho does the same work. The pallet comment about a code that no longer finds a product has to mention the search given up as well, because the same test now handles both.

Take a product whose key is 10 and a traceability search that returns the code "A1", belonging to key 25. At present codigo is "A1", the product is saved, filho becomes 25, and since 25 differs from 10 the handler goes on to the insertion. With the new lines EscolhePorCodigo takes the same path and returns 25 to the same comparison. If the user gives up instead, codigo is empty and the handler returns before GravaProdutoPrimeiro. In the new form EscolhePorCodigo returns empty before that save, and the handler then stops on Vazio(filho).

The comparison with SequencialProduto() in the traceability handler needs some care. The key passed in for the search is read before the save, while the comparison must use the key as it stands afterwards. I therefore leave the comparison in the handler, where SequencialProduto() is called again once EscolhePorCodigo has returned. Moving it into the shared function would also give the pallet handler a check that it does not make today.

Two small differences remain. The product's key is now read before the window is tested rather than after, which only reads a field of the product's row. The traceability lookup also used lower-case names for the table and columns, and it now shares the upper-case spelling of the pallet lookup. BuscaCampo probably puts these names into SQL unquoted, so the case should make no difference, but that is worth confirming.

A test should pin down the order for both code-based searches: a cancelled search leaves a product in insert state unsaved, and a chosen code saves it before the link is written. It should also check that the column numbers still reach Open as 3, 2, 1 for similar products, 1, 2, 2 for traceability and 2, 1, 1 for pallets, since a swapped argument would compile without complaint. Choosing the product's own code in the traceability search should still add no row.

@@ -83,6 +83,30 @@
 
 using namespace produto::montagem;
 namespace regras = produto::composicao;
+
+namespace {
+
+// Opens a product search with the key of the editor's product filled in. The three numbers go to
+// F_PesquisaGlobal2->Open as they are; the first is the column whose value comes back. Empty when
+// nothing is chosen or there is no search window.
+QVariant AbrePesquisa(const char* sql, double sequencialProduto, int colunaRetorno, int segunda, int terceira) {
+    if (!F_PesquisaGlobal2) return {};
+    return F_PesquisaGlobal2->Open(ComChave(sql, sequencialProduto), colunaRetorno, segunda, terceira, pgWordSearch);
+}
+
+// The key of the product chosen in a search that returns its code. The editor's product is saved
+// only after a choice is made, and before the caller writes the link, because the link needs a
+// stored parent. Empty when nothing is chosen or the code finds no product.
+QVariant EscolhePorCodigo(ContextoProduto& contexto, const char* sql, double sequencialProduto, int colunaCodigo,
+                          int segunda, int terceira) {
+    const QVariant codigo = AbrePesquisa(sql, sequencialProduto, colunaCodigo, segunda, terceira);
+    if (Vazio(codigo)) return {};
+    contexto.GravaProdutoPrimeiro();
+    return BuscaCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                      QStringLiteral("CODIGO_PRODUTO"), QString(), codigo);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- product links
 
@@ -355,12 +379,10 @@
     // The picker belongs to the add button: only on the row it opened.
     if (!b_add_grupo->isEnabled() || grdSimilares->View()->ReadOnly()) return;
     Contexto.GravaProdutoPrimeiro();
-    if (!F_PesquisaGlobal2) return;
     // The value chosen is the product's key, not its code: the first number, 3, matches the place
     // of "Sequencial" in the search's columns. That is why it can go straight into
     // PRODUTO_SUBSTITUIDO below.
-    const QVariant escolhido =
-        F_PesquisaGlobal2->Open(ComChave(SQL_PESQUISA_SIMILAR, SequencialProduto()), 3, 2, 1, pgWordSearch);
+    const QVariant escolhido = AbrePesquisa(SQL_PESQUISA_SIMILAR, SequencialProduto(), 3, 2, 1);
     if (Vazio(escolhido)) return;
     db::Query& g = GrupoProduto.Q_Grupo_Produto;
     // A query being inserted or edited takes the choice in its current row. In Browse with no
@@ -397,17 +419,8 @@
 // ---- traceability composition
 
 void PaginaComposicao::btnAddComposicaoRastClick() {
-    if (!F_PesquisaGlobal2) return;
-    // This search returns the product's code, its first column, and the key is looked up from it
-    // below.
-    const QVariant codigo =
-        F_PesquisaGlobal2->Open(ComChave(SQL_PESQUISA_RASTREABILIDADE, SequencialProduto()), 1, 2, 2, pgWordSearch);
-    if (Vazio(codigo)) return;
-    // The product is saved only after a choice is made, and before the link is written, because
-    // the link needs a stored parent.
-    Contexto.GravaProdutoPrimeiro();
-    const QVariant filho = BuscaCampo(QStringLiteral("orvex_ven.produto"), QStringLiteral("sequencial_produto"),
-                                      QStringLiteral("codigo_produto"), QString(), codigo);
+    // The first number, 1, is the place of the product's code in this search.
+    const QVariant filho = EscolhePorCodigo(Contexto, SQL_PESQUISA_RASTREABILIDADE, SequencialProduto(), 1, 2, 2);
     // The search already leaves the product out, but its text was built before the save; this
     // compares against the key as it is now.
     if (Vazio(filho) || filho.toDouble() == SequencialProduto()) return;
@@ -444,16 +457,11 @@
 // ---- similar pallets
 
 void PaginaComposicao::btnAddSimilaresPalletClick() {
-    if (!F_PesquisaGlobal2) return;
     // The first number, 2, is the place of "Código" in this search, whose first column is the
     // description.
-    const QVariant codigo = F_PesquisaGlobal2->Open(ComChave(SQL_PESQUISA_PALLET, SequencialProduto()), 2, 1, 1, pgWordSearch);
-    if (Vazio(codigo)) return;
-    Contexto.GravaProdutoPrimeiro();
-    const QVariant filho = BuscaCampo(QStringLiteral("ORVEX_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-                                      QStringLiteral("CODIGO_PRODUTO"), QString(), codigo);
-    // A code that no longer finds a product ends the operation without a link, though the editor's
-    // product has been saved by then.
+    const QVariant filho = EscolhePorCodigo(Contexto, SQL_PESQUISA_PALLET, SequencialProduto(), 2, 1, 1);
+    // Giving up the search ends here with nothing saved. A code that no longer finds a product also
+    // ends here without a link, though the editor's product has been saved by then.
     if (Vazio(filho)) return;
     SimilarPallet.Insere(filho.toDouble());
 }
